When moveAside cannot rename one of a database's files, it gives up with the earlier ones already renamed. The main file can then sit under its broken name while its -wal is still at the old one. A file whose status cannot be read is skipped as if it were absent, so the call can report success with that file still in place. A failed call should put back what it has moved, without overwriting anything that has since taken an old name. An unreadable status should count as a failure, and the error should name any files that could not be put back.

moveAside works on up to four files: the main database file and its -journal, -wal and -shm companions. It picks one tag for the whole set and then renames the files one after another. The existing comment says why a single tag matters: SQLite looks for app.db.broken-1700000000-wal beside app.db.broken-1700000000, so the set still belongs together after the move. The code keeps that promise only when each rename succeeds.

The first problem is the failure branch. When fs::rename sets ec, the function fills error and returns std::nullopt, but it does nothing about the files that earlier passes of the loop have already renamed. The main file comes first in the suffix list, so the typical bad result is a main file under its new name and a -wal under the old one. The caller is told that the move failed, yet the database is no longer where it was, and changes that exist only in the -wal are separated from it.

The second problem is the lookup before the rename. The loop tests fs::exists on the result of symlink_status and continues when that is false. For a path that cannot be examined, symlink_status returns file_type::none, and fs::exists is false for that type too. An unreadable entry is therefore treated exactly like a missing one, and ec is ignored.

A concrete case for the first problem needs no special permissions. Take a main file whose name has 240 characters, a -wal beside it, and stamp 1000, on a file system that limits names to 255 bytes. The tag .broken-1000 has 12 characters, so the main file's new name has 252 and fits, while the -wal target has 256 and does not. Under the present lines the main file is renamed, the -wal rename fails, and the call returns nothing with the pair split. Under the new lines the same rename fails, the main file is renamed back, and the caller gets nothing, with both files at their old names and the same error text as before.

For the second problem, take app.db in a folder without search permission, again with stamp 1000. Today each of the four lookups fails, each file is skipped, and the function returns app.db.broken-1000 although nothing has moved. With the change, the first lookup yields file_type::none, ec already holds the reason, and the call returns nothing with an error such as "app.db: Permission denied". A file that is really absent still gives file_type::not_found and is still skipped, which matters because most databases lack at least some of the companions.

I considered checking all the sources before renaming anything, but that does not remove the need to undo. In the long-name example both sources can be examined perfectly well, and only the rename reveals the trouble. I also considered moving the companions before the main file, but that only changes which half is left behind. Recording each finished rename and reversing it on failure covers both the failed lookup and the failed rename through one branch, so that is the way I choose.

The record is a small FileMove struct with the source and target paths, collected in a vector called done. undoMoves goes through it in the order in which the moves were made, so the main file returns first. The order matters if the way back is blocked as well. Once one file cannot return, undoMoves leaves the later ones at their new names too, because a -wal placed beside a name that its main file did not return to would be worse than one that stays with its main file.

The way back must not destroy anything either. On POSIX, rename silently replaces an existing target file, so if something has created a fresh app.db in the meantime, a careless undo would wipe it out. undoMoves therefore checks the old name first and treats anything standing there as a blocked path. There is still a short window between that check and the rename, just as there is between the search for a free tag and the forward renames, and I accept it here for the same reason.

That check needs the rule that existingDatabases already applies: a dangling link counts as present, and so does an entry that cannot be examined. For an undo this is the cautious reading, since an unknown entry should not be overwritten. I put the rule into entryStandsAt and let existingDatabases call it, so the two places cannot drift apart. The condition is the same comparison against file_type::not_found, so existingDatabases gives the same names as it does now.

The search for a free tag keeps its more lenient test, and this is deliberate. If a target name that cannot be examined counted as taken, the over-long -wal name from the example would stay taken for each further attempt, and the loop would never finish. Letting such a name pass is safe enough, because the rename to it then reports the actual reason. I add a comment there, since the difference from the source lookup would otherwise look like an oversight.

The error text keeps its present form, the file name followed by the system message, whenever the undo succeeds. If some files could not be put back, moveFailure appends their new names, for example "; still moved aside: app.db.broken-1700000000". Without that, a caller that only learns of a failure has no way to tell a user where the database has gone. The undo runs whether or not the caller passes an error string, because putting the files back is not a matter of reporting.

The signature and the meaning of the return value stay as they are: the new path of the main file on success, nothing on failure. ZLDatabaseController calls moveAside in two places with an error string, and the tests call it twice with the same stamp. Neither kind of call has to change. The controller probably treats an empty result as a reason to stop, which is now the right reaction to an unreadable file as well, but its handling is still worth checking.

A test should pin down the long-name case first: create the 240-character main file and its -wal with different contents, call moveAside with stamp 1000, and expect an empty result, a non-empty error, and both files at their old names with their contents intact. A second test can remove search permission from the folder and expect a failure instead of a path, though it has to be skipped when run as root. A set with only a main file should still move without an error.

One limit remains. The undo runs inside the same call, so a process that is killed between two renames still leaves the set split. Closing that would take some kind of record on disk that a later start reads, which is a different and much larger design. What the function can promise is that, when it returns a failure, the set is back under its old names, or the error names the files that are not.

@@ -4,7 +4,9 @@
  * folder through ensurePrivateFolder and remembers it in m_path, so attachmentPathForIdentifier
  * can ask for it on each call at little cost. existingDatabases and moveAside work on the file
  * system directly and do not use m_path. Failures come back as empty values, with a reason in the
- * error string where the caller passes one.
+ * error string where the caller passes one. moveAside treats a database and its companion files as
+ * one set: when one of them cannot be moved, those already moved are put back, and the error names
+ * any that could not be.
  */
 #include "ZLDataFolder.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The files that make up one SQLite database: the main file first, then the companions SQLite
+// keeps beside it. Changes may exist only in a companion, so moveAside keeps the files together and
+// moves them in this order.
+constexpr std::string_view databaseSuffixes[] = { "", "-journal", "-wal", "-shm" };
+
 // The identifier becomes a folder name, so length and characters are both checked: "0a1b2c3d"
 // passes, while "0A1B2C3D" and "../../ab" have eight characters too and fail.
 bool isChatIdentifier(std::string_view identifier)
@@ -71,6 +78,63 @@
         return false;
     }
     return true;
+}
+
+// Whether something stands at the path. symlink_status does not follow links, so a dangling link
+// counts as there, and so does an entry that cannot be looked at.
+bool entryStandsAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The path with text added to its last component: "app.db" and "-wal" give "app.db-wal".
+fs::path withSuffix(const fs::path& file, std::string_view suffix)
+{
+    fs::path path = file;
+    path += std::string(suffix);
+    return path;
+}
+
+// One finished rename, remembered so that it can be undone.
+struct FileMove {
+    fs::path source;
+    fs::path target;
+};
+
+// Puts files back under their old names in the order they were moved, so the main file returns
+// first. Once one of them cannot go back, those after it stay with it: a companion must not end up
+// beside a name that its main file did not return to. Returns the files left at their new names.
+std::vector<fs::path> undoMoves(const std::vector<FileMove>& moves)
+{
+    std::vector<fs::path> stranded;
+    for (const auto& move : moves) {
+        // rename replaces a file it finds at the target, so whatever took the old name in the
+        // meantime blocks the way back.
+        if (stranded.empty() && !entryStandsAt(move.source)) {
+            std::error_code ec;
+            fs::rename(move.target, move.source, ec);
+            if (!ec) {
+                continue;
+            }
+        }
+        stranded.push_back(move.target);
+    }
+    return stranded;
+}
+
+// "app.db-wal: Permission denied", and when files could not be put back, their new names after it:
+// "; still moved aside: app.db.broken-1700000000".
+std::string moveFailure(const fs::path& source, const std::error_code& ec, const std::vector<fs::path>& stranded)
+{
+    std::string text = source.filename().string() + ": " + ec.message();
+    const char* separator = "; still moved aside: ";
+    for (const auto& path : stranded) {
+        text += separator;
+        text += path.filename().string();
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,10 +169,7 @@
 {
     std::vector<std::string> found;
     for (auto name : databaseNames) {
-        std::error_code ec;
-        // symlink_status: a dangling link still stands where a database
-        // goes. A file that cannot be looked at counts as there.
-        if (fs::symlink_status(m_base / folderName / name, ec).type() != fs::file_type::not_found) {
+        if (entryStandsAt(m_base / folderName / name)) {
             found.emplace_back(name);
         }
     }
@@ -152,7 +213,6 @@
 
 std::optional<fs::path> ZLDataFolder::moveAside(const fs::path& file, std::int64_t stamp, std::string* error)
 {
-    static constexpr std::string_view suffixes[] = { "", "-journal", "-wal", "-shm" };
     std::error_code ec;
     // One tag for the whole set, free for every companion file.
     std::string tag;
@@ -166,10 +226,10 @@
             tag += std::to_string(attempt);
         }
         bool free = true;
-        for (auto suffix : suffixes) {
-            fs::path target = file;
-            target += tag;
-            target += std::string(suffix);
+        for (auto suffix : databaseSuffixes) {
+            fs::path target = withSuffix(withSuffix(file, tag), suffix);
+            // A name that cannot be looked at passes as free. Counting it as taken could keep this
+            // loop going for ever, and a rename to it reports what is wrong.
             if (fs::exists(fs::symlink_status(target, ec))) {
                 free = false;
             }
@@ -178,26 +238,31 @@
             break;
         }
     }
-    fs::path moved = file;
-    moved += tag;
-    for (auto suffix : suffixes) {
-        fs::path source = file;
-        source += std::string(suffix);
-        if (!fs::exists(fs::symlink_status(source, ec))) {
+    fs::path moved = withSuffix(file, tag);
+    std::vector<FileMove> done;
+    for (auto suffix : databaseSuffixes) {
+        fs::path source = withSuffix(file, suffix);
+        auto type = fs::symlink_status(source, ec).type();
+        if (type == fs::file_type::not_found) {
             continue;
         }
         // The suffix goes after the tag: app.db-wal becomes app.db.broken-1700000000-wal, the name
         // SQLite looks for beside app.db.broken-1700000000, so the moved set still belongs
         // together.
-        fs::path target = moved;
-        target += std::string(suffix);
-        fs::rename(source, target, ec);
+        fs::path target = withSuffix(moved, suffix);
+        // The type is none when the file could not be looked at. ec holds the reason then, and the
+        // file may well be there, so this fails like a rename that did not work.
+        if (type != fs::file_type::none) {
+            fs::rename(source, target, ec);
+        }
         if (ec) {
+            auto stranded = undoMoves(done);
             if (error) {
-                *error = source.filename().string() + ": " + ec.message();
+                *error = moveFailure(source, ec, stranded);
             }
             return std::nullopt;
         }
+        done.push_back({ std::move(source), std::move(target) });
     }
     return moved;
 }
